The cheque number edit silently keeps only the first nine characters it is given. A pasted "0001234567" becomes "000123456", and a preset number of ten digits loses its last digit when the dialog opens. Confirming then records a wrong cheque number without any warning.

The edit should keep the number whole. Any number up to 2147483647 should be accepted, including one with leading zeros or surrounding blanks. A larger one should be refused on confirming, with a message that says it is too large and gives the limit. Other invalid texts keep today's message.

The constructor calls FNumero->setMaxLength(9), and its comment explains that nine digits keep the number within an int. That is true, but QLineEdit enforces the limit by dropping whatever does not fit. It does this for pasted text and for setText alike, and it raises no error. ValidarEntradas therefore sees only the shortened text, which is usually a perfectly valid number, just not the one the user supplied.

The paste case is easy to work through. For "0001234567" the edit keeps "000123456", toInt gives 123456, and that value goes into NUMERO. With "  123456789" the two leading blanks use up two of the nine places, so the edit keeps "  1234567" and the record gets 1234567. The second case is awkward because the validation trims the text precisely so that surrounding blanks do not matter, yet the length limit has already counted them.

The preset case needs no mistake by the user at all. SetDataModule copies FCheque->NUMERO->AsString() into the edit, and ValidarEntradas writes the edit's content back with setAsInteger. A preset of 2147483647 is shown as "214748364", and pressing OK replaces the number in the record with that value. A cheque number is what ties the record to the paper, so a quiet change here is worse than a refusal.

I want the range to be decided in ValidarEntradas, where a refusal can be reported, and not by the length of the text. So the edit gets no length limit of its own. Raising the limit to ten would cover the preset, but zero-padded numbers and pasted blanks would still be cut, only a little later. Filtering the paste itself would need extra event handling and would still leave setText to deal with. The width of the edit, set from fourteen digits, can stay: longer text simply scrolls.

Without the limit, a text such as "99999999999" reaches toInt, which fails on overflow just as it fails on "12a". Today's condition would then answer "Número do cheque é inválido. Digite somente números.", which is misleading for a text that contains digits only. I need to tell the two failures apart, so a small file-local function returns whether the text is valid, invalid or too large. If toInt fails and the trimmed text is non-empty and made only of the digits 0 to 9, the sole remaining cause is that the value does not fit an int. This also treats leading zeros correctly, because the decision rests on the value and not on a digit count.

With that in place, "0001234567" gives 1234567, "  123456789" gives 123456789, and a preset 2147483647 is written back unchanged. "2147483648" is refused with a message that names 2147483647 as the largest number, taken from std::numeric_limits<int> so that the text and the check cannot disagree. Empty text, "12a" and "-5" keep the existing message, and 0 still passes. A digit string with a sign, such as "+99999999999", is not digits only, so it also gets the existing message, which suits it.

The order of the checks must not move. Both refusals come before setAsInteger, so a rejected number never reaches the record, and they still come before the base validation and the account check. Both carry FNumero as the control concerned, as the present exception does. One visible consequence is that numbers of ten digits within the int range are now accepted from the keyboard too. The field is already written as an integer, so this is probably fine for the cheque module, but the printed layout should be checked for room for a tenth digit.

Tests should set the edit's text to "0001234567" and expect 1234567 in NUMERO after confirming, then do the same with 2147483647 as a preset that nobody touches. At the boundary, 2147483647 should pass and 2147483648 should be refused with the new message while NUMERO keeps its previous value. "12a", "-5" and the empty text should be pinned to the old message, and 0 should still go through.

@@ -2,6 +2,7 @@
  * Dialog that completes one new cheque row. SetDataModule binds account and date to the dataset
  * and copies the number and amount into plain edits. On confirming, ValidarEntradas checks the
  * number and writes it back, and BeforePost fills in the payee's name from the chosen person.
+ * The number edit has no length limit of its own: a number too large is refused, never cut.
  */
 #include "billing/ui/ImpressaoChequeMan.h"
 
@@ -22,7 +23,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a text given as the cheque number turns out to be.
+enum class TLeituraNumero { Valido, Invalido, MuitoGrande };
+
+// Reads the cheque number from Texto, ignoring surrounding blanks. Numero is meaningful only when
+// the answer is Valido.
+TLeituraNumero LerNumeroCheque(const QString& Texto, int& Numero)
+{
+    const QString texto = Texto.trimmed();
+    bool ok = false;
+    Numero = texto.toInt(&ok);
+    if (ok)
+        return Numero < 0 ? TLeituraNumero::Invalido : TLeituraNumero::Valido;
+    // toInt fails on overflow as it does on letters: digits alone can only have been too many.
+    const bool somenteDigitos = !texto.isEmpty()
+        && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return somenteDigitos ? TLeituraNumero::MuitoGrande : TLeituraNumero::Invalido;
+}
+
+} // namespace
 
 TFormImpressaoCheque::TFormImpressaoCheque(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -40,8 +66,8 @@
     FData->setObjectName(u"EditData"_s);
     FNumero = new QLineEdit(area);
     FNumero->setObjectName(u"EditNumero"_s);
-    // Nine digits keep the number within an int: 999999999 is below 2147483647.
-    FNumero->setMaxLength(9);
+    // No maximum length: the edit would silently cut a longer number, pasted or preset, into
+    // another valid one. ValidarEntradas refuses what does not fit an int.
     FNumero->setMaximumWidth(FNumero->fontMetrics().horizontalAdvance(u'0') * 14);
     FFavorecido = new TFrameSelecaoCliente(area);
     FFavorecido->setObjectName(u"FrameFavorecido"_s);
@@ -93,17 +119,23 @@
     FFavorecido->Configurar(FCheque->FAVORECIDO_ID);
     FFavorecido->show();
     // The number edit has no binding: it is filled here once, and a null number leaves it empty.
+    // It must show every digit, since confirming writes back what the edit holds.
     if (!FCheque->NUMERO->IsNull())
         FNumero->setText(FCheque->NUMERO->AsString());
 }
 
 void TFormImpressaoCheque::ValidarEntradas()
 {
-    bool ok = false;
-    const int numero = FNumero->text().trimmed().toInt(&ok);
+    int numero = 0;
+    const TLeituraNumero leitura = LerNumeroCheque(FNumero->text(), numero);
     // An empty text, "12a" and "-5" are all refused; 0 passes, and surrounding blanks are ignored.
-    if (!ok || numero < 0)
+    if (leitura == TLeituraNumero::Invalido)
         throw EValidationError(u"Número do cheque é inválido. Digite somente números."_s, FNumero);
+    // Digits only, but past an int: asking for digits again would not help the user.
+    if (leitura == TLeituraNumero::MuitoGrande)
+        throw EValidationError(u"Número do cheque é muito grande. O maior número aceito é %1."_s.arg(
+                                   std::numeric_limits<int>::max()),
+                               FNumero);
     // Written before the base validation, so that this already runs with the typed number in the
     // record.
     FCheque->NUMERO->setAsInteger(numero);
